The visibility tests repeat the full component lookup in most of their checks, both when they ask whether an object's renderer is visible and when they read how often its SeenCounter was called. The lookup takes up more of each line than the object and the expected answer, so similar checks are hard to compare. Make the checks in the camera view test and the still scene test, and the existing partSeen helper, state just the object and what is expected of it. Every check, expected value and failure message must stay as it is.

These tests ask two questions again and again: is this object's renderer visible, and how many visibility calls did its counter receive. The first is written as getComponent<ws::MeshRenderer>()->isVisible() on the object, the second as getComponent<SeenCounter>() followed by visible or invisible. In the places I am looking at, the first form occurs ten times, one of them inside partSeen, and the second occurs five times. Nothing is wrong with the results; the cost is in reading and in keeping the copies alike.

The four checks after the first frame show it best. They differ only in the object, in EXPECT_TRUE against EXPECT_FALSE, and in one message, yet the lookup fills the middle of each line. A reader has to scan past it four times to learn that ahead is visible while behind, farAway and hiddenLayer are not. A wrong object name or a swapped expectation is easy to miss there.

I want two small functions next to the one that builds the test animals. isSeen takes a game object and returns what its MeshRenderer says in isVisible. calls takes a game object and returns its SeenCounter by const reference, so a check reads calls(ahead).invisible. Returning the counter keeps visible and invisible under the names they already have, and one function serves both. Two functions returning one number each would only restate those names. Both take the object by const reference, which works because getComponent is a const member of GameObject.

The alternative is to fetch each renderer and counter into a local reference at the top of a test. That suits a test that also changes the renderer, but the camera view test has four animals, so it would gain a block of declarations and a second name for each object. A question about the object itself needs no extra names. I also leave GameObject and MeshRenderer alone, since this shorthand only serves these checks. In the still scene test, the setShapes call on late keeps its direct lookup, because it acts on the renderer and does not ask whether it is seen.

partSeen is the same question for one child of a root, so it should go through isSeen. It still picks the child with root.transform().child(i).gameObject(), and only the last step is shared. Its signature stays the same, so its callers need no change, and the rule that i must be below the number of parts still holds. After this, the meaning of "seen" is written once for whole objects and for parts.

Missing components need a thought. getComponent returns nullptr when the object has no such component, and today's checks dereference that result without testing it. The new functions do the same, so an object without a renderer fails just as hard as before. A GoogleTest ASSERT does not fit in a function that returns a value, and the objects checked here are built with the components they are asked about, so I state the requirement in a comment above each function instead.

Two examples show that the answers do not move. After the first frame, ahead.getComponent<ws::MeshRenderer>()->isVisible() is expected to be true, and isSeen(ahead) makes the same call on the same renderer, so it yields true as well. Once the eye turns round, ahead.getComponent<SeenCounter>()->invisible is expected to be 1, and calls(ahead).invisible reads that same field. In the still scene test, late ends up with its box at z = -60, so isSeen(late) is false and calls(late).invisible is 1, as the present checks require.

No new test case is needed, because the existing checks already exercise both functions with true and false answers and with both counter fields. What has to hold is that each check keeps its object, its expected value and its position between the frames, since a check moved across w.frames would ask about a different frame. The streamed messages, such as "beyond the far plane" and "told once, not every still frame", stay attached to their checks. The one difference is that GoogleTest prints the shorter expression when a check fails, which still names the object concerned.

@@ -28,6 +28,17 @@
     o.addComponent<ws::MeshRenderer>().setShapes({ws::box({1, 1, 2}, {0, 0.5f, 0}, {0.6f, 0.4f, 0.2f, 1})});
     o.addComponent<SeenCounter>();
     return o;
+}
+
+// Whether the object's renderer was seen in the last frame. The object must carry a MeshRenderer.
+bool isSeen(const ws::GameObject& o) {
+    return o.getComponent<ws::MeshRenderer>()->isVisible();
+}
+
+// The visibility calls the object has received so far. The object must carry a SeenCounter, as
+// those made by animal do.
+const SeenCounter& calls(const ws::GameObject& o) {
+    return *o.getComponent<SeenCounter>();
 }
 }  // namespace
 
@@ -46,22 +57,22 @@
     // unseen.
     cam.cullingMask = ~(1u << 9);
     w.frames(1);
-    EXPECT_TRUE(ahead.getComponent<ws::MeshRenderer>()->isVisible());
-    EXPECT_FALSE(behind.getComponent<ws::MeshRenderer>()->isVisible());
-    EXPECT_FALSE(farAway.getComponent<ws::MeshRenderer>()->isVisible()) << "beyond the far plane";
-    EXPECT_FALSE(hiddenLayer.getComponent<ws::MeshRenderer>()->isVisible());
+    EXPECT_TRUE(isSeen(ahead));
+    EXPECT_FALSE(isSeen(behind));
+    EXPECT_FALSE(isSeen(farAway)) << "beyond the far plane";
+    EXPECT_FALSE(isSeen(hiddenLayer));
     EXPECT_EQ(vis.visibleCount(), 1);
 
     eye.transform().setEulerAngles({0, 180, 0});  // turn round
     w.frames(1);
     // The animal ahead was seen in the first frame and leaves the view now, while the one behind
     // enters it, so each counter goes from 0 to 1.
-    EXPECT_EQ(ahead.getComponent<SeenCounter>()->invisible, 1);
-    EXPECT_EQ(behind.getComponent<SeenCounter>()->visible, 1);
+    EXPECT_EQ(calls(ahead).invisible, 1);
+    EXPECT_EQ(calls(behind).visible, 1);
     cam.setEnabled(false);
     w.frames(1);
     EXPECT_EQ(vis.visibleCount(), 0) << "a disabled camera sees nothing";
-    EXPECT_EQ(behind.getComponent<SeenCounter>()->invisible, 1);
+    EXPECT_EQ(calls(behind).invisible, 1);
 }
 
 namespace {
@@ -79,7 +90,7 @@
 // Meant for trees built by herdAnimal, where each child carries a MeshRenderer; i must be below
 // the number of parts.
 bool partSeen(ws::GameObject& root, size_t i) {
-    return root.transform().child(i).gameObject().getComponent<ws::MeshRenderer>()->isVisible();
+    return isSeen(root.transform().child(i).gameObject());
 }
 }  // namespace
 
@@ -179,16 +190,16 @@
     // at 30 within it.
     cam.farClip = 100.f;
     w.frames(3);  // nothing changes after the first of these
-    EXPECT_TRUE(nearby.getComponent<ws::MeshRenderer>()->isVisible());
-    EXPECT_FALSE(distant.getComponent<ws::MeshRenderer>()->isVisible());
+    EXPECT_TRUE(isSeen(nearby));
+    EXPECT_FALSE(isSeen(distant));
     EXPECT_EQ(vis.visibleCount(), 1) << "the count stands through still frames";
-    EXPECT_EQ(nearby.getComponent<SeenCounter>()->visible, 1) << "told once, not every still frame";
+    EXPECT_EQ(calls(nearby).visible, 1) << "told once, not every still frame";
 
     cam.farClip = 1000.f;  // a camera setting, no move
     // No transform has changed, so answers kept from the still frames must be given up because of
     // the camera setting alone.
     w.frames(2);
-    EXPECT_TRUE(distant.getComponent<ws::MeshRenderer>()->isVisible());
+    EXPECT_TRUE(isSeen(distant));
     EXPECT_EQ(vis.visibleCount(), 2);
 
     // Just the renderer is removed and its object stays, so the count has to fall from 2 to 1
@@ -199,12 +210,12 @@
 
     ws::GameObject& late = animal(*w.scene, {0, 0, 40});  // joins a still scene
     w.frames(2);
-    EXPECT_TRUE(late.getComponent<ws::MeshRenderer>()->isVisible());
+    EXPECT_TRUE(isSeen(late));
     EXPECT_EQ(vis.visibleCount(), 2);
 
     // The deer stands at z = 40, so the new box lies at z = -60.
     late.getComponent<ws::MeshRenderer>()->setShapes({ws::box({1, 1, 1}, {0, 0.5f, -100}, {1, 1, 1, 1})});
     w.frames(2);
-    EXPECT_FALSE(late.getComponent<ws::MeshRenderer>()->isVisible()) << "reshaped behind the eye";
-    EXPECT_EQ(late.getComponent<SeenCounter>()->invisible, 1);
-}
+    EXPECT_FALSE(isSeen(late)) << "reshaped behind the eye";
+    EXPECT_EQ(calls(late).invisible, 1);
+}
